The power-cut test for consecutive saves only runs saves over files that already exist, because each file is written to the folder before the traced saves start. So a save that makes a new file is never checked there. Please cover two such cases: one file replaced whole that its first save makes, and two files saved as one where the first save makes the second file. After any cut, the next open must find what every returned save left, or the whole of the save then running. Before the first save, "nothing" means no file, and an empty file must not pass for it.

`tracedLoop` calls `platform::writeFileAtomically` for every entry of `loop.files` with the bytes of `loop.rounds[0]` before it starts the traced child. Every scenario in `APowerCutNeverUndoesASaveThatReturned` therefore starts from files that exist, and the save under test always replaces something. A save that makes its file is a different situation: the name itself is new, and only a flush of the folder makes it last. If that name is lost after the save returned, the user loses the whole file and not just its latest version.

The pair has a further reason to be covered. Putting back an interrupted paired save means restoring the old bytes, or leaving no file where there was none. That second outcome is part of what `PairedSave` promises, but this test cannot reach it while both files are laid down in advance. I make the second file the new one, so opening the first file triggers the put-back, and the test then checks that the second is gone.

The saves themselves need no new code. The starting state is the only difference, so I derive the new scenarios from `wholeFile()` and `twoFilesAsOne()` with a small helper that changes the name, records which file is missing at first and clears that file's bytes in round 0. Changing `rounds` to hold optional bytes would express absence more directly, but it would touch every scenario builder and every comparison for the sake of two cases. A set of file names in `SaveLoop`, empty by default, leaves the existing scenarios as they are.

That choice has one trap. Round 0 now holds an empty `Bytes` for the missing file, and an empty file reads as the same value. If a cut left a zero-length file under the new name, a plain comparison would accept it as the state before the save. So the test has to tell the two apart when it reads the files. A failed read counts as absence only if the scenario allows that file to be missing and nothing exists at its path. Any other failed read still stops the test with its message, and a file that reads as empty now fails by itself.

Take the single-file scenario with a cut while `returned` is 0 and no file under its name. In the present loop, `ASSERT_TRUE(bytes)` fails on such a folder, so the scenario could not even be expressed. In the new loop, `found` holds one empty `Bytes`, which equals `loop.rounds[0]`, and the `lasting` check passes. If the same folder could follow a save that returned, `returned` would be 1, and `found` would match neither round 1 nor round 2, so the test fails as it should. A zero-length file at `returned` 0 would also equal round 0, but the new emptiness check rejects it.

The traced folder's name has to change too. It is built from `loop.files[0]`, and a scenario derived from `wholeFile()` has the same first file as `wholeFile()` itself. The second `mkdir` would find the folder already there and return -1, and the assertion that it returns 0 would end the test. The names of the scenarios are distinct, so I build the folder name from `loop.name`. Those names contain spaces, which a path passed straight to `mkdir` allows.

I also want to be sure that the new cases really exercise absence. The test collects the names it found missing over all the folders of a scenario and compares that set with the one the scenario declares. For the older scenarios both sets are empty. For the new ones, the state before the first save belongs to what an early cut may leave, so the missing file must turn up at least once. If `tracedLoop` ever went back to writing that file first, this comparison would fail instead of letting the scenario quietly become a copy of the older one.

I leave the exact order of system calls for a newly made file out of this. The promise that matters to the user is what the next open finds, and this test checks that directly. The one assumption about the program is that a state from `FileState::picked` may name a file that does not exist yet. That should hold, since a save dialog can be given a new name, and the traced child reports a failed save if it does not.

@@ -58,6 +58,8 @@
     std::vector<std::string> files;          // names in the folder
     std::vector<std::vector<Bytes>> rounds;  // per round, what each file holds
     std::function<bool(const std::string& folder, std::size_t round)> save;
+    // The files that are not there until the first save makes them: their first round is empty.
+    std::set<std::string> madeByFirst{};
 };
 
 std::string pathIn(const std::string& folder, const std::string& name) { return folder + "/" + name; }
@@ -125,11 +127,21 @@
     return loop;
 }
 
+// The same saves, called `name`, where the file at index `file` is not there until the first of
+// them makes it.
+SaveLoop withFileMade(SaveLoop loop, std::size_t file, const char* name) {
+    loop.name = name;
+    loop.madeByFirst.insert(loop.files[file]);
+    loop.rounds[0][file].clear();
+    return loop;
+}
+
 // Runs the saves of a loop in a traced child, a mark after each that returned.
 std::optional<Trace> tracedLoop(const SaveLoop& loop, const std::string& folder, std::size_t saves,
                                 std::string& whyNot) {
     for (std::size_t k = 0; k < loop.files.size(); ++k)
-        if (!platform::writeFileAtomically(pathIn(folder, loop.files[k]), loop.rounds[0][k]))
+        if (!loop.madeByFirst.contains(loop.files[k]) &&
+            !platform::writeFileAtomically(pathIn(folder, loop.files[k]), loop.rounds[0][k]))
             return std::nullopt;
     return folder_trace::traceFolder(
         folder,
@@ -157,12 +169,19 @@
 
 // Every instant of three saves in a row, every folder a power cut then may leave: the next open of
 // the files finds each save that returned, and of the one running either nothing or all (of two
-// files saved as one, both or neither).
+// files saved as one, both or neither). Of a save that makes its file, nothing is no file at all,
+// never an empty one.
 TEST_F(LastingSaveTest, APowerCutNeverUndoesASaveThatReturned) {
-    const SaveLoop loops[] = {recordsInPlace(), wholeFile(), twoFilesAsOne()};
+    const SaveLoop loops[] = {
+        recordsInPlace(),
+        wholeFile(),
+        twoFilesAsOne(),
+        withFileMade(wholeFile(), 0, "a file made by its first save"),
+        withFileMade(twoFilesAsOne(), 1, "two files saved as one, the second made by the first save"),
+    };
     for (const SaveLoop& loop : loops) {
         SCOPED_TRACE(loop.name);
-        const std::string folder = m_dir.str() + "/" + loop.files[0] + "-saves";
+        const std::string folder = m_dir.str() + "/" + loop.name;
         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
         std::string whyNot;
         const auto trace = tracedLoop(loop, folder, loop.rounds.size() - 1, whyNot);
@@ -175,13 +194,22 @@
             for (const DiskFolder& disk : foldersAfterCut(*trace, instant))
                 returnedBy[disk].insert(instant.marks);
         EXPECT_GT(returnedBy.size(), loop.rounds.size());
+        std::set<std::string> missing;  // the files some cut left out
         for (const auto& [disk, returnedAt] : returnedBy) {
             ASSERT_TRUE(folder_trace::layOut(folder, disk));
             std::vector<Bytes> found;
             std::string names;
             for (const std::string& file : loop.files) {
-                auto bytes = platform::readFile(pathIn(folder, file));
+                const std::string path = pathIn(folder, file);
+                auto bytes = platform::readFile(path);
+                if (!bytes && loop.madeByFirst.contains(file) && !std::filesystem::exists(path)) {
+                    missing.insert(file);
+                    found.emplace_back();
+                    continue;
+                }
                 ASSERT_TRUE(bytes) << bytes.message();
+                // No round leaves an empty file: it must not pass for one not made yet.
+                EXPECT_FALSE(bytes->empty()) << "a cut left " << file << " empty";
                 found.push_back(*bytes);
             }
             for (const auto& [name, bytes] : disk)
@@ -193,6 +221,7 @@
                                              << names << " was read as neither that round nor the next";
             }
         }
+        EXPECT_EQ(missing, loop.madeByFirst) << "no cut fell before the first save made its file";
     }
 }
 
